When a URL is rejected, the HttpUrlError text names only a broad category, such as "bad port in the URL" or "bad %-escape in the URL". Whoever reads it cannot tell which escape is broken, whether a port has a stray character or is too large, or what is wrong around an IPv6 address or a missing scheme. Each of these errors should say what was found, in text that is safe to put on one log line and stays short. The existing wording should remain at the start of each message, and the same URLs must be accepted and rejected as today.

Each rejection here throws HttpUrlError with a fixed string. The code knows much more at that moment: Decoded holds the index of the broken '%', the port loop holds the offending character, and the IPv6 branch holds the text that failed. All of that is lost, so a reader of the message has to find the original URL and check it by eye. ParseHttpUrl is called from the HTTP transport with a URL handed to it, so the message is probably the first thing someone sees when a configured address is wrong.

Two of the checks also merge different mistakes. The scheme check treats a URL without any ':' and one that begins with ':' alike. The port condition covers both a character that is not a digit and a number above 65535. I want to separate these causes in the messages while keeping the conditions equivalent, so I split each combined test into two tests that run in the same order. The port comparison still happens after every digit, which keeps the number from growing far past the limit.

The simplest alternative is to append the whole URL to every message. I decide against it because the parser deliberately drops user information from the authority, and an error text should not bring it back. A query can also be long and contain values that nobody wants in a log. Naming the small piece that failed is more useful anyway, because it points at the mistake instead of leaving the reader to search for it.

The port needs extra care for the same reason. If a password contains an unescaped '/', the authority ends too early and the text taken for the port can really be part of that password. For a bad character I therefore report only that one character, and for a number that is too large I report only the limit. For the scheme I describe the position of the ':' and quote nothing. In the IPv6 branch I do quote text, since there the authority starts with '[' and the text at fault is the address itself or what follows its bracket.

The quoted pieces come from arbitrary input, so they need a small formatting helper. A line break would split a log line, and a NUL byte would cut the message short for anyone reading it through what(). The helper writes control bytes, DEL and non-ASCII bytes as \x followed by two hex digits, and it leaves printable characters alone. It also stops after 64 input bytes and marks the cut with "...", because an unclosed bracket can be followed by a very long authority. I do not reuse percent-encoding for this: in a message about a broken %-escape, extra escapes that the URL never contained would mislead.

Take "http://h/a%zz". The path is "/a%zz", and the check fails at index 2 because 'z' is not a hex digit. Today the message is "bad %-escape in the URL"; afterwards it is "bad %-escape in the URL: '%zz' at offset 2 of the path". For a path that ends in "%4", the quoted piece is just '%4', because substr stops at the end of the text. The offset counts from zero at the start of the path, and the message says so by naming the path.

For "http://h:80a/" the loop accepts '8' and '0' and then meets 'a'. Today that gives "bad port in the URL", and the new text adds ": 'a' is not a digit". A port of 70000 passes the digit test five times and fails the comparison on its last digit, so its message ends in "the number is above 65535".

The exception type stays HttpUrlError, and each message keeps its old wording as a prefix, so code that matches on the beginning still works; an exact comparison with the full text would not, and I should check that there is none. Tests should pin the two port messages, the two scheme messages, the escape with its offset, and both IPv6 messages. One more case should put a control byte after a '%' and check that the message shows it as \x with its hex digits.

@@ -23,6 +23,26 @@
                                   : -1;
 }
 
+// The text in quotes for an error message: bytes that would garble a log line are written as \x and two hex
+// digits, and a long text is cut.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    constexpr std::size_t kLongest = 64;
+    std::string out = "'";
+    for (char ch : text.substr(0, kLongest)) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x7F) {
+            out += "\\x";
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 15]);
+        } else {
+            out.push_back(ch);
+        }
+    }
+    out += text.size() > kLongest ? "...'" : "'";
+    return out;
+}
+
 std::string Decoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -33,7 +53,9 @@
         // A '%' needs two hex digits after it, so a trailing "%4" or a "%zz" throws instead of
         // passing through.
         if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) {
-            throw HttpUrlError("bad %-escape in the URL");
+            // Only the path is ever decoded, so the offset counts from its start.
+            throw HttpUrlError("bad %-escape in the URL: " + Quoted(text.substr(i, 3)) + " at offset " +
+                               std::to_string(i) + " of the path");
         }
         // For example, "%20" becomes a space, which Encoded turns back into "%20"; "%2F" becomes a
         // plain '/', since '/' is not in the escaped set.
@@ -123,8 +145,11 @@
 HttpUrl ParseHttpUrl(std::string_view url) {
     HttpUrl parts;
     auto colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
-        throw HttpUrlError("no scheme in the URL");
+    if (colon == std::string_view::npos) {
+        throw HttpUrlError("no scheme in the URL: it has no ':'");
+    }
+    if (colon == 0) {
+        throw HttpUrlError("no scheme in the URL: nothing stands before the first ':'");
     }
     parts.scheme = AsciiLower(url.substr(0, colon));
     url.remove_prefix(colon + 1);
@@ -144,12 +169,13 @@
     if (authority.starts_with("[")) {
         auto close = authority.find(']');
         if (close == std::string_view::npos) {
-            throw HttpUrlError("unclosed IPv6 address in the URL");
+            throw HttpUrlError("unclosed IPv6 address in the URL: no ']' in " + Quoted(authority));
         }
         parts.host = authority.substr(1, close - 1);
         auto rest = authority.substr(close + 1);
         if (!rest.empty() && rest.front() != ':') {
-            throw HttpUrlError("text after the IPv6 address in the URL");
+            throw HttpUrlError("text after the IPv6 address in the URL: " + Quoted(rest) +
+                               " does not start with ':'");
         }
         port = rest.empty() ? rest : rest.substr(1);
     } else {
@@ -164,9 +190,15 @@
     } else {
         unsigned long number = 0;
         for (char c : port) {
+            // The messages do not quote the whole port: after an unescaped '/' in a password, it can be a
+            // piece of that password.
+            if (c < '0' || c > '9') {
+                throw HttpUrlError("bad port in the URL: " + Quoted(std::string_view(&c, 1)) + " is not a digit");
+            }
             // The check after every digit throws on "70000" before the number can grow further.
-            if (c < '0' || c > '9' || (number = number * 10 + static_cast<unsigned long>(c - '0')) > 65535) {
-                throw HttpUrlError("bad port in the URL");
+            number = number * 10 + static_cast<unsigned long>(c - '0');
+            if (number > 65535) {
+                throw HttpUrlError("bad port in the URL: the number is above 65535");
             }
         }
         // Port 0 stands for the scheme's own.
